Two of the TVoButt tests, the one for a very long caption and the one for the published properties, each spell out the same construction of a named form with a named key before writing it as text. The copies can drift apart and hide what each test really sets. State that setup once, so each test shows only its own property changes, with every check kept.

Two tests need a form that holds one key and has been turned into text by WriteForm. Each builds it by hand in the same way: a TForm without an owner named "F", a TVoButt owned by that form and named "Key1", then SetParent. Only after these five statements does the part that matters to the test appear: the 300-byte caption in one, and Size, Down and FontColorON in the other. The name "Key1" matters in the caption test, because FindComponent looks the key up by it after reading the text back. A change to the setup in one copy can therefore easily miss the other.

I move the construction into one helper, WriteFormWithKey, which takes a callback that receives the key and returns the text. The callback runs after SetName and SetParent, exactly where the assignments stand today. That order is worth keeping because SetParent gives an empty key its size, and the setters for Size, Down, Caption and the colours ask for a repaint. Passing a finished key instead would reverse the order and change what the tests exercise. A helper that returns the form would also work, but each test would still have to call WriteForm and would hold a form that it has no further use for.

I leave the reading half where it is. The caption test passes "long.dfm" to ReadForm, and its local variable back has to own the component tree while the key found in it is checked. Hiding that ownership in a helper would save little and make the lifetime harder to follow.

One detail does change: the form that was written is now destroyed when the helper returns, so it is gone before the text is read. Today it lives until the end of the test. This is safe because WriteForm hands back a std::string, the form owns its key, and neither test uses the form or the key again after writing. If anything, it makes plainer that the key read back depends on the text alone. The published-properties test already has a local variable named key, so its callback parameter stays k and shadows nothing.

The generated text should be the same as before. For the caption test, the callback calls SetCaption(text), so written still describes form F with Key1 carrying the same 300 bytes that the local setup gives it now. For the other test, the callback sets vobutt::Big, false and clYellow in the present order, so text still has to contain "Size = Big" and "Down = False". Those existing expectations already pin the helper down, and a wrong key name would show up as a null result from FindComponent in the caption test. I see no need for a separate test of the helper.

@@ -91,6 +91,18 @@
     for (int x = 0; x < a->Width(); ++x)
       if (a->GetPixelColor(x, y) != b->GetPixelColor(x, y)) return false;
   return true;
+}
+
+// The text of a form "F" that holds one key, "Key1"; setUp changes the key
+// once it is on the form, before the form is written.
+std::string WriteFormWithKey(const std::function<void(TVoButt*)>& setUp) {
+  TForm form(nullptr);
+  form.SetName("F");
+  TVoButt* key = new TVoButt(&form);
+  key->SetName("Key1");
+  key->SetParent(&form);
+  setUp(key);
+  return WriteForm(&form);
 }
 
 // ------------------------------------------------------------------ start state
@@ -505,13 +517,7 @@
   EXPECT_FALSE(SamePixels(full.get(), first254.get())) << "the test must see a change of length";
 
   // The caption survives a form written and read again.
-  TForm form(nullptr);
-  form.SetName("F");
-  TVoButt* key = new TVoButt(&form);
-  key->SetName("Key1");
-  key->SetParent(&form);
-  key->SetCaption(text);
-  const std::string written = WriteForm(&form);
+  const std::string written = WriteFormWithKey([&](TVoButt* key) { key->SetCaption(text); });
   std::unique_ptr<TComponent> back(ReadForm(written, "long.dfm"));
   auto* again = dynamic_cast<TVoButt*>(back->FindComponent("Key1"));
   ASSERT_NE(again, nullptr);
@@ -776,15 +782,11 @@
   EXPECT_FALSE(info->FindProperty("FontColorOFF")->IsDefault(&key));
 
   // A form keeps what differs from the defaults, by name.
-  TForm form(nullptr);
-  form.SetName("F");
-  TVoButt* k = new TVoButt(&form);
-  k->SetName("Key1");
-  k->SetParent(&form);
-  k->SetSize(vobutt::Big);
-  k->SetDown(false);
-  k->SetFontColorON(clYellow);
-  const std::string text = WriteForm(&form);
+  const std::string text = WriteFormWithKey([](TVoButt* k) {
+    k->SetSize(vobutt::Big);
+    k->SetDown(false);
+    k->SetFontColorON(clYellow);
+  });
   EXPECT_NE(text.find("Size = Big"), std::string::npos) << text;
   EXPECT_NE(text.find("Down = False"), std::string::npos) << text;
   EXPECT_NE(text.find("FontColorON = clYellow"), std::string::npos) << text;
